Yes-or-no and single-name questions in the numbering catalog depend on stored values that have nothing to do with the question. A class name cannot be given when some other class has an unreadable grade. Whether an owner has a rule cannot be answered when some other rule header has a null or unreadable kind. Asking for one data source also looks up the levels of unrelated ones. Each of these three answers should rest only on the rows it concerns. A header whose kind cannot be read should count as nobody's rule. Full listings should keep their present results and errors.

Three look-ups here answer a narrow question by building a complete list first. ClassName loops over ClassesOf and compares codes, HasRule loops over RuleHeaders and compares owners, and RequireDataSource loops over DataSourcesOf and compares sources. The comparisons are correct. The trouble is that the whole list has to be built before the first comparison runs, so anything that fails while the list is built fails the question too, even when the failing row is not the one asked about.

For ClassName the irrelevant value is the grade. An InventoryClass carries a numeric level besides its code and name, and ClassesOf probably fills it through NumberOrZero, which reads null as 0 but passes every other value to ToInt32. ToInt32 raises a type mismatch for unreadable text and an overflow for a value out of range. Take class 01 named Lamps with grade 1, and class 02 with the text x as its grade. ClassName for 01 then ends in a type mismatch, although the name of 01 is perfectly readable. With the new loop it returns Lamps, because only cInvCCode and cInvCName are read.

HasRule has the same weakness with the owner kind. RuleHeaders has to turn each stored cinvtype into an OwnerKind, probably with ToInt16, and that conversion raises "Invalid use of Null" for a null. Suppose item A has a header with kind 1 and code B has a header whose kind is null. HasRule for item A raises today, as it does for an item C with no header at all. With the new loop, item A gives true and item C gives false. This matters beyond a single check: the journal trail, the running numbers and rule saving all go through RequireRule, which should depend on HasRule, so one damaged header can block operations on every owner.

I have to decide what the damaged header itself means. StoredKind returns nullopt when ToInt16 raises, and nullopt never equals owner.KindNumber(), so the header for B belongs to nobody. Asking about item B therefore gives false where it gives a conversion error today. That is a visible change, and I think it is the right one: without a kind there is no telling whether the row is meant for item B or class B, and guessing would be worse. Catching Error in StoredKind is safe because the try block holds only a conversion of a value already in memory, so no database failure can be swallowed there.

The obvious alternative is to make the lists themselves tolerant, by skipping a header with an unreadable kind or giving an unreadable grade the level 0. I reject that because a listing has a different duty. A caller that shows every rule or every class would then silently leave something out or show a level nobody stored. Raising is the honest answer for a full listing, so ClassesOf and RuleHeaders stay as they are, and only the narrow questions stop depending on them.

RequireDataSource is a milder case of the same dependency. DataSourcesOf calls LevelsOf for the department and item-class sources, so a request for the warehouse source also triggers level look-ups for those two archives if the locale describes them. LevelsOf probably lets an unavailable database through as an error, which means a connection lost at that moment would fail a request whose row has already been read. I want the levels looked up only for the source that is returned.

To get there I separate the two steps. SourcesWithoutLevels reads the rows of a locale and leaves levels at nullopt, and AddLevels holds the existing condition on kDepartment and kItemClass. DataSourcesOf runs both steps over every source, so it still returns the same sources in the same order with the same levels. RequireDataSource runs AddLevels on the first matching source only. A department request still gets its level count, and an unavailable database in that one look-up still reaches the caller, because there it does concern the answer.

The locale needs some care. DataSourcesOf replaces an empty locale with the one from the session options, and that choice stays in DataSourcesOf. SourcesWithoutLevels takes the locale as given, and RequireDataSource passes session.options().locale directly, which is what the empty default resolves to today. The not-found message names that same locale, so it still describes the search that was made.

The matching rules themselves do not move. ClassName still returns the first row with the code, provided that ClassesOf keeps query order, which it probably does. HasRule still needs code and kind to agree, so a class with the code A does not satisfy a question about item A. RuleHeaders probably sorts its result, but order has no bearing on a true or false answer. The signatures stay the same, so the callers need no change.

A test should store an unreadable grade on one class and check that another class still gives its name while ClassesOf still raises. A second test should store a null cinvtype on one header and check HasRule for an owner with a sound header, for an owner without any, and for the code of the damaged header, expecting true, false and false. For data sources, it is worth pinning that RequireDataSource for the department still carries the same levels as the matching element of DataSourcesOf. The drop in look-ups for another source can be checked with the connection's SentStatements count.

@@ -39,6 +39,15 @@
 
 // Null reads as 0; any other value goes through ToInt32, which may raise.
 int32_t NumberOrZero(const Variant& value) { return value.IsNull() ? 0 : value.ToInt32(); }
+
+// The kind number a rule header stores; none when it is null or not readable as 16 bits.
+std::optional<int16_t> StoredKind(const Variant& value) {
+  try {
+    return value.ToInt16();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 // The levels of a level-coded archive; none without a coding rule.
 std::optional<int32_t> LevelsOf(Session& session, const std::string& archive) {
@@ -85,8 +94,10 @@
 }
 
 std::optional<std::string> ClassName(Session& session, const std::string& code) {
-  for (const InventoryClass& row : ClassesOf(session)) {
-    if (row.code == code) return row.name;
+  // Only codes and names are read here, so an unreadable grade of any class does not matter.
+  const auto rows = setup::InventoryClasses(session.db());
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    if (Text(*rows, "cInvCCode") == code) return Text(*rows, "cInvCName");
   }
   return std::nullopt;
 }
@@ -131,9 +142,14 @@
 }
 
 bool HasRule(Session& session, const RuleOwner& owner) {
-  for (const RuleHeader& header : RuleHeaders(session)) {
-    // The whole owner must match, kind and code alike.
-    if (header.owner == owner) return true;
+  const auto rows = setup::RuleHeaders(session.db());
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    // The whole owner must match, kind and code alike. A header whose kind cannot be read matches
+    // no owner, and keeps no other header from being found.
+    if (Text(*rows, "cinvcode") == owner.code &&
+        StoredKind(rows->Field("cinvtype")) == owner.KindNumber()) {
+      return true;
+    }
   }
   return false;
 }
@@ -153,9 +169,11 @@
   RaiseNotFound(message, errc::kNoOwnRule);
 }
 
-std::vector<DataSourceInfo> DataSourcesOf(Session& session, const std::string& locale) {
-  const auto rows =
-      setup::DataSourcesOfLocale(session.db(), locale.empty() ? session.options().locale : locale);
+namespace {
+
+// The data sources of `locale` in stored order, their levels not looked up.
+std::vector<DataSourceInfo> SourcesWithoutLevels(Session& session, const std::string& locale) {
+  const auto rows = setup::DataSourcesOfLocale(session.db(), locale);
   std::vector<DataSourceInfo> sources;
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
     const std::optional<int32_t> type = service::ParseNumber<int32_t>(Text(*rows, "cdatasrccode"));
@@ -168,19 +186,34 @@
                         Text(*rows, "cArchFieldName"),
                         Text(*rows, "cArchclsFieldName"),
                         std::nullopt};
-    // Only department and item-class sources get levels, looked up by their archive table name.
-    if (info.source == DataSource::kDepartment || info.source == DataSource::kItemClass) {
-      info.levels = LevelsOf(session, info.table);
-    }
     sources.push_back(std::move(info));
   }
   return sources;
 }
 
+// Only department and item-class sources get levels, looked up by their archive table name.
+void AddLevels(Session& session, DataSourceInfo& info) {
+  if (info.source == DataSource::kDepartment || info.source == DataSource::kItemClass) {
+    info.levels = LevelsOf(session, info.table);
+  }
+}
+
+}  // namespace
+
+std::vector<DataSourceInfo> DataSourcesOf(Session& session, const std::string& locale) {
+  std::vector<DataSourceInfo> sources =
+      SourcesWithoutLevels(session, locale.empty() ? session.options().locale : locale);
+  for (DataSourceInfo& info : sources) AddLevels(session, info);
+  return sources;
+}
+
 DataSourceInfo RequireDataSource(Session& session, DataSource source) {
-  // This uses the session's locale; the first source of the requested kind is returned.
-  for (DataSourceInfo& info : DataSourcesOf(session)) {
-    if (info.source == source) return std::move(info);
+  // This uses the session's locale; the first source of the requested kind is returned, and
+  // levels are looked up for that source alone.
+  for (DataSourceInfo& info : SourcesWithoutLevels(session, session.options().locale)) {
+    if (info.source != source) continue;
+    AddLevels(session, info);
+    return std::move(info);
   }
   // With no match, the error names the data source and the locale that was searched.
   RaiseNotFound("the database describes no data source " + DataSourceName(source) + " for locale " +
